When the selected brush is a pattern, the background mode is transparent and the pen is in `NotXor` mode, filled shapes do not mix the pattern with the picture beneath. The pattern is painted over it, so drawing the same shape a second time does not erase it, and drag outlines leave their fill behind. The fill should follow the pen mode as the outline does, with clear bits still leaving the ground alone.

A transparent pattern fill should also leave the ground untouched when GDI cannot make its brushes; today it continues with the wrong brush. Copy-mode fills and plain rectangle fills should otherwise look as they do now.

`Filled` draws the closed shapes. When the brush is not a pattern, or the background mode is opaque, it makes one GDI call and GDI applies the current binary raster operation to the outline and the interior alike. A pattern in transparent mode takes another path, because GDI always paints both colours of a DIB pattern brush. That path ANDs a black-on-white mask into the ground, ORs a colour-on-black pattern over it, and finally draws the outline with a null brush.

The problem is what happens to the raster operation on that path. It saves the result of `GetROP2`, sets `R2_MASKPEN` and then `R2_MERGEPEN` for the two fill passes, and restores the saved value only for the outline. If the pen is in `NotXor` mode, the outline is therefore mixed with the picture, while the interior is simply overwritten with the brush colour. The pen mode has no influence on the fill at all.

This matters because NOT XOR is useful mainly for being its own inverse: drawing the same thing twice restores the ground. That is how a shape under the mouse is shown and then taken away again. An opaque pattern already behaves like this, since it goes through the single GDI call, so the transparent case is the odd one out.

Take a pattern brush of colour 0x0000FF, which is red, over a blue ground of 0xFF0000. At a set bit, the present mask pass gives 0x000000 and the merge pass gives 0x0000FF. A second drawing gives 0x0000FF again, so the blue is lost. With NOT XOR the first drawing should give 0x00FF00, the complement of 0xFF00FF, and the second should give 0xFF0000, which is the ground we started from.

The clear bits need no mask in this mode. NOT XOR with white returns the destination unchanged: for the blue ground, 0xFF0000 XOR 0xFFFFFF is 0x00FFFF, and its complement is 0xFF0000. So a pattern brush whose set bits have the brush colour and whose clear bits are white is already transparent under `R2_NOTXORPEN`. One ordinary shape call with that brush does the whole job.

I prefer this single call to keeping the separate passes and changing only their raster operations. If the fill went first with a null pen and the outline followed, any pixel that both of them touch would be mixed twice, and the outline would show traces of the pattern. With one call, the real pen and the temporary brush are selected together, and GDI decides where the outline ends and the interior begins, exactly as it does for an opaque pattern.

I also considered making the permanently selected brush carry white clear bits whenever the pen mode and the background mode call for it. That would save one brush creation per shape, but the brush would then have to be rebuilt on changes of pen mode and background mode as well. The two-pass path already creates two brushes per shape, so creating one for this case is cheaper than what happens today, and it keeps the decision in one place.

The second weakness is in the same lines. Nobody checks whether `MakePatternBrush` returned a brush. `SelectObject` with a null handle fails and leaves the earlier object selected. If `paint` is missing, the mask is still selected during the merge pass: set bits stay black, and clear bits are ORed with white, so the ground that should have survived turns white. If `mask` is missing, the AND pass runs with whatever brush was selected before. `PatternBlt` repeats the same sequence with `PatBlt` and has the same fault.

Both functions therefore need the same rule: make both brushes first, and run neither pass unless both exist. I put that rule into a small class, `PatternPasses`, which owns the two brushes and calls back once per pass. Each pass needs a binary raster operation for shapes and a ternary one for blocks, so I pair them in `PatternMix`. The existing codes 0x00A000C9 and 0x00FA0089 keep their values and now stand beside `R2_MASKPEN` and `R2_MERGEPEN`.

Early returns are easy to get wrong while selection and deletion are done by hand, so I add two scope helpers. `TempBrush` deletes its brush through `DeleteOwned`, and `Selection` puts the earlier object back. Their order matters, because GDI does not delete an object that is still selected. The selection must be declared after the brush it uses, so that it is undone first, and I state that in a comment. In `PatternPasses`, the selection lives inside `Run`, while the brushes belong to the object and outlive it.

If the brushes cannot be made, a shape should still show its outline. In copy mode the two fill passes are skipped and the outline call follows as usual. In `NotXor` mode I select the null stock brush instead, so the single call draws the outline alone. A clear pen needs no special handling in that mode, because the null pen is already selected; in copy mode the outline call is still skipped for it.

After the `NotXor` branch has returned, the pen mode can only be `Copy`, since `PenMode` has just those two values. The raster operation can then go back to `R2_COPYPEN` directly, without being read from the device context first. It must be restored before the outline is drawn, and also when no outline follows, which the unconditional `SetROP2` after the passes takes care of.

`PatternBlt` keeps its results when the brushes are available. `PatBlt` takes its raster operation as an argument and does not consult the pen's, so `FillRect` and `PatternFill` go on ignoring the pen mode, which fits an interface that describes them as fills without an outline. The last branch, for a brush other than the selected one, uses the same two helpers and still paints nothing if the brush cannot be made.

A test should draw a patterned rectangle twice in transparent `NotXor` mode over a coloured ground and expect the two snapshots, before and after, to be equal. After the first drawing, an interior set bit over blue with a red brush should read as 0x00FF00 in surface colour order, and a clear bit should still be blue. The same rectangle in copy mode should give red set bits over untouched blue, and `PatternFill` should give that result in either pen mode. A refused brush is hard to provoke in a test, so I would check that path by reading it.

@@ -24,6 +24,37 @@
 void DeleteOwned(HGDIOBJ object) {
   if (object && !IsStock(object)) DeleteObject(object);
 }
+
+// A brush made for one drawing call; empty when GDI could not make it.
+class TempBrush {
+ public:
+  explicit TempBrush(HBRUSH brush) : brush_(brush) {}
+  ~TempBrush() { DeleteOwned(brush_); }
+  TempBrush(const TempBrush&) = delete;
+  TempBrush& operator=(const TempBrush&) = delete;
+
+  HBRUSH Get() const { return brush_; }
+  explicit operator bool() const { return brush_ != nullptr; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Selects an object for the length of a scope and then puts the earlier one back. Declare it
+// after the TempBrush that it selects: GDI does not delete a selected object.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  void Change(HGDIOBJ object) { SelectObject(dc_, object); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 HPEN MakePen(const Pen& pen) {
   if (pen.style == PenStyle::Clear) return static_cast<HPEN>(GetStockObject(NULL_PEN));
@@ -129,9 +160,38 @@
   return out;
 }
 
-// Ternary raster operations for the two passes of a transparent pattern fill.
-constexpr DWORD kRopDestAndPattern = 0x00A000C9;
-constexpr DWORD kRopDestOrPattern = 0x00FA0089;
+// How one pass of a transparent pattern fill mixes the brush with the destination: the binary
+// raster operation for shapes and the ternary one for PatBlt.
+struct PatternMix {
+  int shapeRop;
+  DWORD blockRop;
+};
+constexpr PatternMix kDestAndPattern{R2_MASKPEN, 0x00A000C9};
+constexpr PatternMix kDestOrPattern{R2_MERGEPEN, 0x00FA0089};
+
+// GDI paints both colours of a pattern; these two passes keep what lies under the clear bits:
+// first AND a black-on-white mask, then OR the colour-on-black pattern.
+class PatternPasses {
+ public:
+  explicit PatternPasses(const Brush& brush)
+      : mask_(MakePatternBrush(brush.pattern, 0x000000, 0xFFFFFF)),
+        paint_(MakePatternBrush(brush.pattern, brush.color, 0x000000)) {}
+
+  // Calls fill(mix) once per pass with the brush of the pass selected. One pass alone would
+  // spoil the destination, so without both brushes there is none.
+  template <class Fill>
+  void Run(HDC dc, Fill&& fill) const {
+    if (!mask_ || !paint_) return;
+    Selection selected(dc, mask_.Get());
+    fill(kDestAndPattern);
+    selected.Change(paint_.Get());
+    fill(kDestOrPattern);
+  }
+
+ private:
+  TempBrush mask_;
+  TempBrush paint_;
+};
 
 }  // namespace
 
@@ -322,25 +382,26 @@
     shape();
     return;
   }
-  // GDI paints both colours of a pattern; "transparent" keeps what lies under the clear bits:
-  // first AND a black-on-white mask, then OR the colour-on-black pattern, then the outline.
-  HBRUSH mask = MakePatternBrush(brush_.pattern, 0x000000, 0xFFFFFF);
-  HBRUSH paint = MakePatternBrush(brush_.pattern, brush_.color, 0x000000);
-  int rop = GetROP2(dc_);
-  SelectObject(dc_, GetStockObject(NULL_PEN));
-  SelectObject(dc_, mask);
-  SetROP2(dc_, R2_MASKPEN);
+  if (pen_.mode == PenMode::NotXor) {
+    // The pen mode mixes the fill too, and NOT XOR with white changes nothing: white clear
+    // bits keep what lies under them, and drawing the shape again restores the rest.
+    TempBrush onWhite(MakePatternBrush(brush_.pattern, brush_.color, 0xFFFFFF));
+    Selection fill(dc_, onWhite ? onWhite.Get() : GetStockObject(NULL_BRUSH));
+    shape();
+    return;
+  }
+  // The fill without an outline, then the outline without a fill.
+  {
+    Selection noPen(dc_, GetStockObject(NULL_PEN));
+    PatternPasses(brush_).Run(dc_, [&](const PatternMix& mix) {
+      SetROP2(dc_, mix.shapeRop);
+      shape();
+    });
+    SetROP2(dc_, R2_COPYPEN);
+  }
+  if (pen_.style == PenStyle::Clear) return;
+  Selection noFill(dc_, GetStockObject(NULL_BRUSH));
   shape();
-  SelectObject(dc_, paint);
-  SetROP2(dc_, R2_MERGEPEN);
-  shape();
-  SetROP2(dc_, rop);
-  SelectObject(dc_, gdiPen_);
-  SelectObject(dc_, GetStockObject(NULL_BRUSH));
-  if (pen_.style != PenStyle::Clear) shape();
-  SelectObject(dc_, gdiBrush_);
-  DeleteObject(mask);
-  DeleteObject(paint);
 }
 
 void GdiSurface::Polygon(const Point* points, int32_t count) {
@@ -376,29 +437,20 @@
   int w = r.right - r.left;
   int h = r.bottom - r.top;
   if (w <= 0 || h <= 0 || brush.style == BrushStyle::Clear) return;
-  HGDIOBJ previous = GetCurrentObject(dc_, OBJ_BRUSH);
   if (brush.style == BrushStyle::Pattern && backMode_ == BackMode::Transparent) {
-    HBRUSH mask = MakePatternBrush(brush.pattern, 0x000000, 0xFFFFFF);
-    HBRUSH paint = MakePatternBrush(brush.pattern, brush.color, 0x000000);
-    SelectObject(dc_, mask);
-    PatBlt(dc_, r.left, r.top, w, h, kRopDestAndPattern);
-    SelectObject(dc_, paint);
-    PatBlt(dc_, r.left, r.top, w, h, kRopDestOrPattern);
-    SelectObject(dc_, previous);
-    DeleteObject(mask);
-    DeleteObject(paint);
+    PatternPasses(brush).Run(dc_, [&](const PatternMix& mix) {
+      PatBlt(dc_, r.left, r.top, w, h, mix.blockRop);
+    });
     return;
   }
   if (brush == brush_) {
     PatBlt(dc_, r.left, r.top, w, h, PATCOPY);
     return;
   }
-  HBRUSH made = MakeBrush(brush, backColor_);
+  TempBrush made(MakeBrush(brush, backColor_));
   if (!made) return;
-  SelectObject(dc_, made);
+  Selection selected(dc_, made.Get());
   PatBlt(dc_, r.left, r.top, w, h, PATCOPY);
-  SelectObject(dc_, previous);
-  DeleteOwned(made);
 }
 
 void GdiSurface::FillRect(const Rect& rect, const Brush& brush) {
